The fuel meter tests only ever run with one refill interval, 3 minutes a unit. That is also the interval a GameEnergy holds by default, so a meter that ignored the tuned restore time would still pass. Please cover a tuning with a slower refill. Fuel earned while the game was closed, the countdown text, the refill in a running game and the delay of the full-tank reminder should all be checked against that interval. It should also be easy for a test to choose its refill interval without repeating the steps that write the tuning. The existing checks must stay as they are.

SetUp builds a PriceConfig with eachStart 5, maxValue 50 and restoreTime 3, writes it to PriceConfigSettings.xml and resets PriceConfig so that the next read finds those numbers. The refill table then works with a divisor of 180 seconds, as its comment says. I know that the GameEnergy struct in the meter's header also has 3 as the default of restoreTime. The value under test and the fallback value are therefore the same, and the refill table cannot tell them apart.

This matters because the interval is an economy number that a designer is likely to change. If the meter lost the link between the tuning and its refill rule, it would go on handing out a unit every 180 seconds, and the three rows of the table would still pass. A tuning with another interval closes that gap, provided the chosen times give different results under the two intervals.

I choose 4 minutes, which is 240 seconds a unit. The first new row uses 700 elapsed seconds from a stored 40. At 240 seconds a unit that earns 2 units and gives 42, whereas at 180 seconds it would earn 3 and give 43. The second row uses 239 seconds, which earns nothing and leaves 40, whereas at 180 seconds it would give 41. Simply reusing the 500-second row would prove nothing, because 500 divided by either 180 or 240 rounds down to 2.

At present SetUp has the only code that builds the standard numbers, and the loop over odd tunings has its own copy of the code that writes the file. A third copy for the slower interval would be awkward, so the fixture gets two helpers. Tuning returns the standard numbers and takes the refill minutes as an argument, which defaults to 3. WriteTuning writes a given Energy to the file and resets PriceConfig. I keep them apart because the loop over odd tunings brings complete Energy records of its own and only needs the writing step.

The order inside SetUp needs some care. Today the file is written first, then the data folder is switched, then PriceConfig is reset. Since WriteTuning includes the reset, SetUp has to switch the data folder before it calls WriteTuning, otherwise a read after the reset could go to the wrong folder. Nothing in SetUp reads the tuning between those steps, so writing the file after the switch is equally good. The stream stays a temporary, so the file is still closed at the end of its statement, before the reset.

In the refill table I add the interval as the last member of RefillCase, with a default of 3. The three existing rows then keep their text and their meaning, and the new rows name a 4. The loop writes the tuning of every case, including those with 3 minutes, so that no case depends on what an earlier one left in the file. The write comes before the new world is made. That is also well before the loop replaces the meter, which matters because GameEnergyLogic::Reset is documented to build a meter that reads its tuning anew.

The loop over odd tunings has one branch that must not use WriteTuning, namely the one without a tuning file. That branch still removes the file, and it now resets PriceConfig itself, because the shared reset after the if statement moves into the helper. Both branches still end with a reset, so each case is decided by its own file or by the absence of one. I adjust the comment there, since it would otherwise speak of a file just written in a branch that only removes one.

The table covers time that passed before the meter started, but not the countdown or the reminder. A separate test writes the 4-minute tuning before it asks for the meter and stores 45 units refilled at 10:00:00, the time at which the fixture's clock starts. Five units are missing, so the reminder should be due after 5 * 240 = 1200 seconds, whereas an interval of 180 seconds would give 900. A tolerance of 2 seconds allows for rounding and still separates the two values clearly.

The same test then runs two frames, after which slightly less than 240 seconds remain. The timer text cuts fractions, so it should read 03:59, where a 3-minute meter would read 02:59. After another 239 seconds slightly less than one second is left, so the text is 00:00 and the amount is still 45. One more second passes the 240 mark and gives 46. The check for 45 is the important one here, because a meter on the old interval would already have added a unit.

I leave GetRestoreTime out of the checks. It returns a float whose unit the header does not state, and the amounts, the countdown and the reminder delay are what a player notices. No program code has to change. The meter probably reads the interval from the tuning correctly already, so the new cases are there to keep it that way.

@@ -27,20 +27,12 @@
     std::filesystem::path data = testing_support::TempDir("fuel-data");
     std::unique_ptr<engine::World> world;
 
-    // The tuning file is written and the data folder switched before PriceConfig is reset, so the
-    // next read finds these numbers: 5 a race, 50 at most, a unit every 3 minutes.
+    // The data folder is switched before WriteTuning resets PriceConfig, so the next read finds
+    // the numbers of Tuning().
     void SetUp() override {
-        PriceConfig tuning;
-        tuning.energy.eachStart = 5;
-        tuning.energy.maxValue = 50;
-        tuning.energy.restoreTime = 3;
-        tuning.energy.fuelPack1 = 20;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anything reads the file.
-        std::ofstream(data / "PriceConfigSettings.xml") << XML::Serialize(tuning);
         previousData_ = engine::Resources::DataDir();
         engine::Resources::SetDataDir(data);
-        PriceConfig::Reset();
+        WriteTuning(Tuning());
         engine::Prefs::Install(&store);
         world = std::make_unique<engine::World>();
         world->clock().SetStart(kStart.ToUnixSeconds());
@@ -51,6 +43,25 @@
         world.reset();
         engine::Prefs::Install(nullptr);
         engine::Resources::SetDataDir(previousData_);
+        PriceConfig::Reset();
+    }
+    /// The standard numbers: 5 a race, 50 at most, a unit every `restoreMinutes`.
+    static PriceConfig::Energy Tuning(int restoreMinutes = 3) {
+        PriceConfig::Energy energy;
+        energy.eachStart = 5;
+        energy.maxValue = 50;
+        energy.restoreTime = restoreMinutes;
+        energy.fuelPack1 = 20;
+        return energy;
+    }
+    /// Makes `energy` what the next read of PriceConfig finds. A meter that exists already has
+    /// to be replaced with GameEnergyLogic::Reset() to take it up.
+    void WriteTuning(const PriceConfig::Energy& energy) {
+        PriceConfig tuning;
+        tuning.energy = energy;
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anything reads the file.
+        std::ofstream(data / "PriceConfigSettings.xml") << XML::Serialize(tuning);
         PriceConfig::Reset();
     }
     /// A profile without unlimited fuel holding `amount`, refilled at `date`.
@@ -105,18 +116,22 @@
     EXPECT_EQ(meter->Energy(), 46) << "one unit on the first frame after 180 s";
 }
 
-struct RefillCase { const char* name; int amount; int elapsed; int expected; };
+struct RefillCase { const char* name; int amount; int elapsed; int expected; int restoreMinutes = 3; };
 
 // The units earned are the elapsed seconds divided by 180 and rounded down: 500 gives 2, 2000
-// gives 11 but only 2 fit, 179 gives 0.
+// gives 11 but only 2 fit, 179 gives 0. At 4 minutes a unit the divisor is 240, so 700 gives 2
+// rather than 3, and 239 gives 0 rather than 1.
 TEST_F(FuelMeter, RefillAddsWholeUnitsUpToTheMaximum) {
     const RefillCase cases[] = {
         {"500 s with 10 missing gives 2", 40, 500, 42},
         {"2000 s with 2 missing gives only 2", 48, 2000, 50},
         {"179 s gives nothing yet", 40, 179, 40},
+        {"700 s at 4 minutes a unit gives 2", 40, 700, 42, 4},
+        {"239 s at 4 minutes a unit gives nothing yet", 40, 239, 40, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteTuning(Tuning(c.restoreMinutes));
         world = std::make_unique<engine::World>();
         world->clock().SetStart(kStart.ToUnixSeconds() + c.elapsed);
         Profile(c.amount, "2026.01.03 10:00:00");
@@ -212,15 +227,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.energy) {
-            PriceConfig tuning;
-            tuning.energy = *c.energy;
-            std::ofstream(data / "PriceConfigSettings.xml") << XML::Serialize(tuning);
+            WriteTuning(*c.energy);
         } else {
             std::filesystem::remove(data / "PriceConfigSettings.xml");
+            // Drops the tuning of the case before, so the absence of the file decides this one.
+            PriceConfig::Reset();
         }
-        // Drops the tuning of the case before, so the file just written, or its absence, decides
-        // this one.
-        PriceConfig::Reset();
         world = std::make_unique<engine::World>();
         world->clock().SetStart(kStart.ToUnixSeconds());
         Profile(c.stored, "2026.01.03 10:00:00");
@@ -250,4 +262,24 @@
     EXPECT_NEAR(scheduled[0].delaySeconds, 5 * 180, 2);
 }
 
+// 3 minutes a unit is also the default of the meter's own record, so only another interval shows
+// that the countdown, the running refill and the reminder follow the tuning.
+TEST_F(FuelMeter, CountdownAndReminderFollowATunedInterval) {
+    WriteTuning(Tuning(4));
+    Profile(45, "2026.01.03 10:00:00");
+    auto* meter = GameEnergyLogic::instance();
+    meter->AddNotificationOfFullBarrel(false);
+    const auto& scheduled = sdk::PlatformSdks::Current()->notifications().scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_NEAR(scheduled[0].delaySeconds, 5 * 240, 2);
+    world->RunFrame(kFrame);
+    world->RunFrame(kFrame);
+    EXPECT_EQ(meter->FuelTimer, "03:59");
+    RunSeconds(239.0);
+    EXPECT_EQ(meter->FuelTimer, "00:00");
+    EXPECT_EQ(meter->Energy(), 45) << "no unit after 180 s";
+    RunSeconds(1.0);
+    EXPECT_EQ(meter->Energy(), 46);
+}
+
 }  // namespace
